Several rules that the money mask tests state in comments are not really checked. The platform switches for plain and currency masks are only tried both on, so swapping them would go unnoticed. The check that the dollar flag keeps the mask's currency text compares against a euro that the host's record also holds. Number masks are only shown negative values. Make each of these rules fail on its own when it breaks, and separate the unrelated checks that now share one test and its leftover settings. Every existing check must stay, and the masks themselves must not change.

The comments in these tests state more than the checks prove. Three rules are affected: that each kind of money mask has its own platform switch, that the flag a of SetFormatSettings keeps the currency text, and that the sign of a number mask belongs to negative values. In each case the present checks would still pass with the rule broken, so I want to add the inputs that separate the right behaviour from the wrong one.

The switches are the clearest case. The test sets usesPlatformNumbers and usesPlatformCurrency to 1 together, with LOCALE_ICURRDIGITS at 3, and expects ",999" at the end of the digits in both masks. Suppose the plain mask read the currency flag and the $ mask read the number flag. Both flags are 1, so both masks would still get three decimals and the test would pass. The comment says that each kind has its own switch, but nothing there distinguishes that from a single shared switch.

All four combinations of the two flags settle the question. The host's records default to 2 decimals and the platform is set to 3, so the number of decimals in the mask text tells which source was used. With the number flag at 1 and the currency flag at 0, the plain mask must be "+99 999 999 999 999 999,999" and the $ mask must be "+99 999 999 999 999 999,99 $". With swapped flags the two decimal counts would trade places, and both comparisons would fail.

I keep the row with both flags on, because it is the check that exists today, and I add the row with both off. That last row also matters: each mask is constructed while the platform asks for 3 digits, so getting back to 2 shows that the host's record replaces what the constructor built. The expected texts for the host side follow from the defaults of HostFormatSettings, which are number pattern 1 and currency patterns 3 and 8, and the file's tables already hold the same texts.

The second rule is about a. In the present test a plain mask gets a as 1 and its currency text is then compared with the euro sign. The host's currency record holds the euro sign too, and so does the platform's default. A SetFormatSettings that ignored a and copied the record's text would give the same euro, so the check cannot show that anything was kept.

To make it visible, the mask needs a currency text that nobody else has. SetCurrencyText exists on CXNumericMask for this, so I give the mask "F" before the settings are applied with a as 1. The text must still be "F" afterwards, and -1234.5 must show as "-1 234,50 F". If the text were taken from the record, the first comparison would see the euro instead. I keep the euro check where it is and correct its comment, which claims more than the check proves.

The third gap is in the number table. It compares the shown text only for -1234.5, so a mask that wrote its sign or parentheses for every value would pass. I add a positive 1234.5 to the same loop. For the first row, the negative value shows "(1 234,50)" and the positive one must show the same digits and separator without parentheses.

I do not want to claim exact spacing for positive numbers. A mask text such as "+ 99 999 999 999 999 999,9" has a space beside the sign, and whether that space remains when no sign is written is not something the present checks say. The currency patterns test already compares without spaces when one section serves both signs, so WithoutSpaces is the fitting comparison here too. I derive the expected text by removing the minus sign and the parentheses from the row's own shown text, which avoids a second column that could drift from the first.

The long tests also mix subjects. The one on the host's records goes from the currency record to the number record, and the one on the platform's digits goes on to the switches, the currency text and the bounds of the digit count. State carries over from one part to the next, so it is hard to tell which settings a later check depends on. I separate them into tests named after one rule each, and the fixture then starts each one from the defaults.

Separating them has one trap. When the number masks are checked today, the currency record still carries patterns 2 and 16 from the last row of the loop before. That leftover is useful, because it means the number masks are tried against a currency record with another layout. After the split it would go back to 3 and 8, which weakens the check a little. I therefore set 2 and 16 explicitly and say why, so that the number test keeps its conditions and they become deliberate.

The currency text taken from the platform needs the same care. Its later check expects "-1\u00A0234,500 F", which depends on three digits and on the platform currency flag, so the new test has to set both itself. While there, I also show the value with the euro first, and check that changing LOCALE_SCURRENCY alone leaves the mask's text as it is. The comment already says the text is picked up when the settings are set, and this makes the sequence visible on both sides.

Constructing a mask and applying m_settings is repeated across the file, and the new cases need it more often. A small fixture class derived from MaskTest can do that once, in a method that returns the Mask. It has to be a real class, since MoneyMaskTest is only an alias of MaskTest at present. Returning the unique_ptr keeps the deleter, so masks are still destroyed through DeletingDestructor. Places where something has to happen between construction and the settings keep the direct calls.

I considered changing the euro in the host's record instead of calling SetCurrencyText. That would also separate keeping from copying, but the mask's text would then still equal the platform's default, and a mask that fetched it again from the platform would look the same. A text that neither source has rules out both mistakes with one value. For the switches, I considered different negative patterns as the marker, but the decimals are simpler, since the test already controls the platform's digit count.

Nothing outside the tests has to change, and every new expectation rests on rules that numeric_mask.h or the present comments already state. The bounds of the digit count keep their values, 99 for the oversized text and 0 for the unreadable one, and only get a test of their own. The short comment at the top should mention the switches and the currency text, because they are now subjects of their own.

@@ -1,5 +1,6 @@
 // The money masks: built from the host's number and currency records, or
-// from the platform's currency digits, and the currency patterns.
+// from the platform's currency digits, the switches between the two, the
+// currency patterns and the currency text.
 #include <memory>
 #include <string>
 
@@ -38,7 +39,16 @@
     u"\u20AC -1 234,50", u"1 234,50- \u20AC", u"(\u20AC 1 234,50)", u"(1 234,50 \u20AC)",
 };
 
-using MoneyMaskTest = MaskTest;
+class MoneyMaskTest : public MaskTest {
+ protected:
+  // A new mask with the settings as they are now. The mask text is built when they are set, so a
+  // later change of m_settings needs a new mask or another SetFormatSettings.
+  Mask MaskWithSettings(const char16_t* text) {
+    Mask mask(new CXNumericMask(text));
+    mask->SetFormatSettings(&m_settings, 0, 0);
+    return mask;
+  }
+};
 
 // Runs all 64 pairs, with a new mask for each, since the mask text is built from the settings when
 // they are set. The negative text must match exactly in each pair. The positive one may differ in
@@ -49,8 +59,7 @@
     for (int negative = 0; negative < 16; ++negative) {
       m_settings.currency.positivePattern = positive;
       m_settings.currency.negativePattern = negative;
-      Mask mask(new CXNumericMask(u"MoneySystemMask$"));
-      mask->SetFormatSettings(&m_settings, 0, 0);
+      Mask mask = MaskWithSettings(u"MoneySystemMask$");
       const std::u16string shown_negative = Shown(*mask, u"-1234.5");
       const std::u16string shown_positive = Shown(*mask, u"1234.5");
       EXPECT_EQ(shown_negative, kNegative[negative]) << positive << " " << negative;
@@ -66,7 +75,7 @@
   }
 }
 
-TEST_F(MoneyMaskTest, TheMaskTextsBuiltFromTheHostsRecords) {
+TEST_F(MoneyMaskTest, TheMaskTextsBuiltFromTheHostsCurrencyRecord) {
   // In a mask text the $ holds the place of the currency and the + that of the sign, which appears
   // only for negative values. Patterns 0 and 1 differ just by the sign, so one section serves
   // both; 1 and 0 place the currency on different sides and need a second section after the
@@ -86,10 +95,16 @@
   for (const auto& c : cases) {
     m_settings.currency.positivePattern = c.positive;
     m_settings.currency.negativePattern = c.negative;
-    Mask mask(new CXNumericMask(u"MoneySystemMask$"));
-    mask->SetFormatSettings(&m_settings, 0, 0);
+    Mask mask = MaskWithSettings(u"MoneySystemMask$");
     EXPECT_EQ(Text(mask->GetMaskText()), c.mask) << c.positive << " " << c.negative;
   }
+}
+
+TEST_F(MoneyMaskTest, TheMaskTextsBuiltFromTheHostsNumberRecord) {
+  // The currency record asks for a layout of its own, with an empty second section, so that a
+  // number mask built from the wrong record would show it.
+  m_settings.currency.positivePattern = 2;
+  m_settings.currency.negativePattern = 16;
   // Without the $ the layout comes from the number record instead of the currency record. With no
   // decimals -1234.5 shows 1 234, so the half is not rounded up. A negative count such as -3 is
   // taken as 0.
@@ -108,15 +123,20 @@
   for (const auto& c : numbers) {
     m_settings.number.negativePattern = c.negative;
     m_settings.number.decimals = c.decimals;
-    Mask mask(new CXNumericMask(u"MoneySystemMask"));
-    mask->SetFormatSettings(&m_settings, 0, 0);
+    Mask mask = MaskWithSettings(u"MoneySystemMask");
     EXPECT_EQ(Text(mask->GetMaskText()), c.mask) << c.negative;
     EXPECT_EQ(Shown(*mask, u"-1234.5"), c.shown) << c.negative;
+    // A positive value shows the same digits with neither sign nor parentheses. The space beside
+    // the sign is left open, as for the currency masks of one section.
+    std::u16string unsigned_text = c.shown;
+    std::erase_if(unsigned_text,
+                  [](char16_t unit) { return unit == u'-' || unit == u'(' || unit == u')'; });
+    EXPECT_EQ(WithoutSpaces(Shown(*mask, u"1234.5")), WithoutSpaces(unsigned_text)) << c.negative;
   }
 }
 
 TEST_F(MoneyMaskTest, MoneyMasksFromThePlatformsCurrencyDigits) {
-  // Without host settings, and where the platform's settings apply.
+  // Without host settings.
   EXPECT_EQ(Text(Mask(new CXNumericMask(u"MoneySystemMask"))->GetMaskText()),
             u"+99 999 999 999 999 999,99");
   // No settings are given here, so the constructor alone builds the text from the platform's digit
@@ -126,24 +146,50 @@
   PlatformSetLocaleInfo(LOCALE_ICURRDIGITS, u"0");
   EXPECT_EQ(Text(Mask(new CXNumericMask(u"MoneySystemMask"))->GetMaskText()),
             u"+99 999 999 999 999 999");
+}
+
+TEST_F(MoneyMaskTest, EachKindOfMoneyMaskFollowsItsOwnPlatformSwitch) {
+  // Plain money masks follow the number flag, those with a $ the currency flag. The host's records
+  // have 2 decimals and the platform 3, so the decimals tell which of the two a mask was built
+  // from. The rows with one flag on would fail if the flags were swapped.
   PlatformSetLocaleInfo(LOCALE_ICURRDIGITS, u"3");
-  // Each kind of mask has its own switch: plain money masks follow the number flag, those with a $
-  // the currency flag. With both on, the 3 digits set above replace the decimals of the host's
-  // records.
+  const struct {
+    int numbers;
+    int currency;
+    const char16_t* number_mask;
+    const char16_t* currency_mask;
+  } cases[] = {
+      {0, 0, u"+99 999 999 999 999 999,99", u"+99 999 999 999 999 999,99 $"},
+      {1, 0, u"+99 999 999 999 999 999,999", u"+99 999 999 999 999 999,99 $"},
+      {0, 1, u"+99 999 999 999 999 999,99", u"+99 999 999 999 999 999,999 $"},
+      {1, 1, u"+99 999 999 999 999 999,999", u"+99 999 999 999 999 999,999 $"},
+  };
+  for (const auto& c : cases) {
+    m_settings.usesPlatformNumbers = c.numbers;
+    m_settings.usesPlatformCurrency = c.currency;
+    Mask number = MaskWithSettings(u"MoneySystemMask");
+    Mask currency = MaskWithSettings(u"MoneySystemMask$");
+    EXPECT_EQ(Text(number->GetMaskText()), c.number_mask) << c.numbers << " " << c.currency;
+    EXPECT_EQ(Text(currency->GetMaskText()), c.currency_mask) << c.numbers << " " << c.currency;
+  }
+}
+
+TEST_F(MoneyMaskTest, ThePlatformsCurrencyTextIsTakenWhenTheSettingsAreSet) {
+  PlatformSetLocaleInfo(LOCALE_ICURRDIGITS, u"3");
   m_settings.usesPlatformNumbers = 1;
   m_settings.usesPlatformCurrency = 1;
-  Mask number(new CXNumericMask(u"MoneySystemMask"));
-  Mask currency(new CXNumericMask(u"MoneySystemMask$"));
-  number->SetFormatSettings(&m_settings, 0, 0);
-  currency->SetFormatSettings(&m_settings, 0, 0);
-  EXPECT_EQ(Text(number->GetMaskText()), u"+99 999 999 999 999 999,999");
-  EXPECT_EQ(Text(currency->GetMaskText()), u"+99 999 999 999 999 999,999 $");
+  Mask currency = MaskWithSettings(u"MoneySystemMask$");
+  EXPECT_EQ(Shown(*currency, u"-1234.5"), u"-1\u00A0234,500 \u20AC");
   PlatformSetLocaleInfo(LOCALE_SCURRENCY, u"F");
+  EXPECT_EQ(Text(currency->GetCurrencyText()), u"\u20AC");
   // The currency text is picked up when the settings are set, so they are set again after the
   // change to F. The grouping is now the platform's no-break space, and 1234.5 is filled up to
   // three decimals.
   currency->SetFormatSettings(&m_settings, 0, 0);
   EXPECT_EQ(Shown(*currency, u"-1234.5"), u"-1\u00A0234,500 F");
+}
+
+TEST_F(MoneyMaskTest, ThePlatformsDigitCountIsBounded) {
   // A count beyond reason is bounded, an unreadable one is 0.
   PlatformSetLocaleInfo(LOCALE_ICURRDIGITS, u"99999999999");
   // 99999999999 does not fit in 32 bits, so the limit of 99 must hold even for a text that would
@@ -160,8 +206,17 @@
   // the currency text.
   mask->SetFormatSettings(&m_settings, 1, 0);
   EXPECT_EQ(Text(mask->GetMaskText()), u"+99 999 999 999 999 999,99 $");
-  // a keeps the currency text the mask has.
+  // The host's record has the euro too, so this alone does not show that a kept the mask's text.
   EXPECT_EQ(Text(mask->GetCurrencyText()), u"\u20AC");
 }
 
+TEST_F(MoneyMaskTest, TheDollarFlagKeepsTheCurrencyTextOfTheMask) {
+  Mask mask(new CXNumericMask(u"MoneySystemMask"));
+  // A text that neither the host's record nor the platform has: only the mask can supply it.
+  mask->SetCurrencyText(u"F");
+  mask->SetFormatSettings(&m_settings, 1, 0);
+  EXPECT_EQ(Text(mask->GetCurrencyText()), u"F");
+  EXPECT_EQ(Shown(*mask, u"-1234.5"), u"-1 234,50 F");
+}
+
 }  // namespace
